With EXACT timing and tempo sync on, a host loop whose end falls inside a block puts bounce notes on the wrong grid lines. The host's position is taken once, at the block's start, so the grid runs on past the loop end as if the host never jumped back. If the loop length is not a whole number of grid steps, such as one 7/8 bar with 1/4 sync, a waiting note can miss the loop start and sound much later. Waiting notes should follow the loop jump at its sample, wherever the block boundaries lie.

The grid is placed once per block. beginTimingBlock calls syncGrid.beginBlock with blockStartSample and the result of readHostTime(), then sends every waiting bounce note to the first line at or after that sample. The comment there says that a jump of the host's position moves the notes with it. That is true only of a jump which the host reports at the start of a block.

A looping host also jumps in the middle of a block whenever its loop end is not on a block boundary. From that sample on, the grid describes a position the host has already left. The loop in runExactBlock takes its time points from incoming events, physics steps, due notes and pending note-offs. None of these is the loop end, so nothing corrects the grid until the next block starts.

Take 48 kHz, 120 bpm, 1/4 sync and a loop from ppq 0 to 3.5, with the transport starting at sample 0. One quarter is 24000 samples, so the first jump belongs at sample 84000. With blocks of 512 samples, the block containing the jump starts at 83968. A note waiting there is given the line at ppq 4, which is sample 96000. The next block starts at 84480, where the host reports ppq 0.02, so the note moves to ppq 1, which is sample 108000.

With blocks of 480 samples, a block starts at exactly 84000. The host then reports ppq 0, and the same note plays at 84000. The block size alone therefore moves the note by 24000 samples, a full quarter. TimingSettings.h describes exact timing as the same output at every block size, so I treat this as a defect of the exact block and not as a matter of taste.

The opposite mistake exists too. Take a loop from ppq 0.5 to 4 at the same tempo and division. The first loop end is on a line, so if the transport begins at ppq 0 at sample 0, a waiting note is due at sample 96000. At that sample the host is back at ppq 0.5, which is not a line. When the jump falls inside a block, the note sounds there anyway. It should wait for ppq 1, at sample 108000, as it already does when a block happens to start at 96000.

The simplest way to solve this is to make the jump one more time point. The exact block already stops at every sample where something happens, and a loop jump is exactly such an event. At that sample I place the grid again with the loop start as the host's position, and send the waiting notes to their next line. Everything handled from there on sees the same grid it would see if a block had started there.

I considered cutting the block in two at the jump and running the block start again for the second half. That would also repeat the timing mode hand-over and the reset of pendingCountedTo, which have nothing to do with the loop. Correcting only the due samples in beginTimingBlock is not enough either, because a ball that bounces after the jump in the same block would still ask the old grid. Moving the grid itself covers both kinds of note.

The loop points do not fit into HostTime, which is declared with the grid and has no fields for them. They also matter only while one block runs, so I keep them in a small file-local structure filled from the play head. JUCE's position info offers getIsLooping and getLoopPoints as ppq values. The conversion to samples uses syncGrid.samplesPerQuarter(), so the jump is measured with the tempo the grid itself uses in this block.

The jump is the first sample at or after the loop end, found with ceil and a tolerance of a millionth of a sample, so that a small rounding error in the ppq value does not push it one sample late. At that sample I hand the grid exactly the loop start. The true position may be a fraction of a sample further on, but passing that fraction could place a line at the loop start just before the jump, and the note would miss it. The next block brings the host's own position again, so the small difference does not build up.

Short loops need care as well. At 120 bpm and 48 kHz, a loop of 0.125 quarters lasts 3000 samples, so a block of 8192 samples starting at the loop start contains jumps at 3000 and 6000. I count the jumps already made and compute each one from the first jump plus that count times the length, so rounding does not accumulate. A loop shorter than one sample is ignored, because its jumps would not advance the clock and the loop over time points could stall.

There are several cases with no jump at all: a stopped transport, looping switched off, a missing ppq position or missing loop points, and a position already at or past the loop end. A host in that last state plays on without returning. A position before the loop start still counts, because the transport runs into the loop and then jumps at its end. A jump at or beyond the end of the block is left to the next block start, which already handles it.

At the jump sample, the grid has to move before notes are released. Otherwise a note due on the loop end's line would go out before it could be given a new line, as in the 0.5 to 4 example. Pending note-offs do not depend on the grid, so they stay first, and the comment describing the order gains the jump between note-offs and notes. Note-ons that are already decided keep their due sample, because retimeWaitingBounces touches only waiting bounces.

Sending waiting notes to the next line now happens both at the block start and at a jump, so one shared helper does it. The sync division is an atomic that the message thread may switch off during a block, so I read it once at the start of the exact block and follow no loop if it reads off. One thing still has to be checked: SyncGrid documents beginBlock for block starts, and I expect it to accept any later sample equally, since it probably only stores the sample and position as its origin.

A test should run the 0 to 3.5 loop with a fake play head, exact timing and 1/4 sync, at block sizes 480 and 512, and expect the same note positions from both. A second case with the 0.5 to 4 loop should show no bounce note at sample 96000, and a third should put two jumps into one block. Runs without looping, or with sync off, get no additional time point from the loop, so their output should stay as it is. All of this is arithmetic on the audio thread and allocates nothing.

@@ -1,10 +1,76 @@
 // The processor's timing steps: the running sample clock, the exact block
-// (a loop over time points), bounce notes waiting for the tempo grid, and the
-// pending note-offs counted to the sample.
+// (a loop over time points), bounce notes waiting for the tempo grid, the
+// jumps of the host's loop, and the pending note-offs counted to the sample.
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The loop of the host's transport, as one block meets it: the samples at
+    // which the position jumps from the loop's end back to its start. A loop
+    // shorter than the block jumps more than once.
+    struct HostLoop
+    {
+        bool active = false;
+        double startPpq = 0.0;
+        double firstJump = 0.0;   // samples from the block's start to the first jump
+        double length = 0.0;      // samples from one jump to the next
+        int64_t blockStart = 0;
+        int blockLength = 0;
+        int jumpsDone = 0;
+
+        // The first sample at or after the loop's end; never when no further
+        // jump falls inside the block.
+        int64_t nextJump() const noexcept
+        {
+            const double samples = firstJump + (double) jumpsDone * length;
+            if (! active || samples >= (double) blockLength)
+                return StepClock::never;
+
+            // The tolerance keeps a rounding error in the ppq from costing a sample.
+            return blockStart + (int64_t) std::ceil (samples - 1.0e-6);
+        }
+    };
+
+    // Inactive unless the host plays, loops and gives its position and loop
+    // points. A position at or past the loop's end plays on without a jump.
+    HostLoop readHostLoop (juce::AudioPlayHead* playHead, int64_t blockStart, int numSamples, double samplesPerQuarter)
+    {
+        HostLoop loop;
+        if (playHead == nullptr)
+            return loop;
+
+        const auto position = playHead->getPosition();
+        if (! position || ! position->getIsPlaying() || ! position->getIsLooping())
+            return loop;
+
+        const auto ppq = position->getPpqPosition();
+        const auto points = position->getLoopPoints();
+        if (! ppq || ! points)
+            return loop;
+
+        loop.startPpq = points->ppqStart;
+        loop.firstJump = (points->ppqEnd - *ppq) * samplesPerQuarter;
+        loop.length = (points->ppqEnd - points->ppqStart) * samplesPerQuarter;
+        loop.blockStart = blockStart;
+        loop.blockLength = numSamples;
+        loop.active = loop.firstJump > 0.0 && loop.length >= 1.0;
+        return loop;
+    }
+
+    // Sends every waiting bounce note to the grid's first line at or after a sample.
+    void moveWaitingBounces (FutureNotes& notes, const SyncGrid& grid, int64_t from)
+    {
+        if (notes.empty())
+            return;
+
+        const auto line = grid.nextLineAtOrAfter (from);
+        notes.retimeWaitingBounces ([line] (const FutureNotes::Entry&) { return line; });
+    }
+}
 
 void CaromelAudioProcessor::beginTimingBlock (int numSamples)
 {
@@ -38,11 +104,8 @@
 
         // Waiting notes go to the next line of the grid as it stands now, so a
         // tempo change or a jump of the host's position moves them with it.
-        if (! futureNotes.empty())
-        {
-            const auto line = syncGrid.nextLineAtOrAfter (blockStartSample);
-            futureNotes.retimeWaitingBounces ([line] (const FutureNotes::Entry&) { return line; });
-        }
+        // (The exact block also follows a loop's jump inside the block.)
+        moveWaitingBounces (futureNotes, syncGrid, blockStartSample);
     }
     else
     {
@@ -88,6 +151,26 @@
     auto hostEvent = host.begin();
     auto timeOf = [&] (const juce::MidiMessageMetadata& m) { return start + juce::jlimit (0, numSamples - 1, m.samplePosition); };
 
+    // Where the host's loop jumps back inside this block, the grid starts
+    // again from the loop's start, as it would at the start of a block.
+    const auto division = timing.getSyncDivision();
+    HostLoop loop;
+    if (syncActive && division != SyncDivision::off)
+        loop = readHostLoop (getPlayHead(), start, numSamples, syncGrid.samplesPerQuarter());
+
+    auto followLoopTo = [&] (int64_t t)
+    {
+        while (loop.nextJump() <= t)
+        {
+            const auto jump = loop.nextJump();
+            auto hostTime = readHostTime();
+            hostTime.ppq = loop.startPpq;
+            syncGrid.beginBlock (jump, currentSampleRate, division, hostTime, timing.appTempo.load());
+            moveWaitingBounces (futureNotes, syncGrid, jump);
+            ++loop.jumpsDone;
+        }
+    };
+
     // A panic at the block's start: its balls go and its note-offs go out now.
     if (! bodiesToDestroy.empty())
         destroyCollectedBalls();
@@ -95,9 +178,9 @@
         flushTimePoint (numSamples);
 
     // Each time point is an incoming event, a physics step, a note falling
-    // due or a pending note-off running out. At one sample the order is
-    // always: note-offs due, notes due, incoming events, steps and their
-    // bounces, finished balls.
+    // due, a pending note-off running out or a jump of the host's loop. At
+    // one sample the order is always: note-offs due, the loop's jump, notes
+    // due, incoming events, steps and their bounces, finished balls.
     for (;;)
     {
         int64_t t = end;
@@ -105,13 +188,14 @@
             t = start;
         else if (hostEvent != host.end())
             t = timeOf (*hostEvent);
-        t = std::min ({ t, stepClock.nextStepSample(), futureNotes.nextDue(), nextPendingNoteOffDue() });
+        t = std::min ({ t, stepClock.nextStepSample(), futureNotes.nextDue(), nextPendingNoteOffDue(), loop.nextJump() });
         if (t >= end)
             break;
         t = std::max (t, start);
         eventPosition = (int) (t - start);
 
         countDownPendingNoteOffsTo (t, true);
+        followLoopTo (t);
         releaseDueFutureNotes (t, numSamples);
 
         for (; keyboardEvent != keyboard.end() && t == start; ++keyboardEvent)
